In the Change Song Title dialog, a child who types a question mark sees it turn into "_" with no explanation, and learns that a title is blank or already taken only after pressing OK. The help clue line should say these things while the title is being typed, and go back to the usual clue once the title is fine. Children who move between the boxes with the Tab key should get the same clues as those who use the mouse. Giving the dialog up with Cancel or the close box should not leave its clue behind.

The dialog already talks to the child through ShowHelpClue, but only from the mouse. In eventFilter, a MouseMove over NameTxt shows one fixed sentence, a MouseMove over CreatedTxt shows another, and the remaining watched controls blank the line. Nothing there depends on what the title box holds, and no key press ever leads to a clue.

The silent part is NameTxt_Change. It runs FilterSongTitle over the text and, when the result differs, puts the result into the box and restores the caret. With "Why?" in the box, the child ends up with "Why_" and whatever clue the mouse last caused. The replacement is right, because the title is also a file name, but a child who does not know that can only press the key again and get another "_".

The other two conditions are known early but told late. The comment above kHelpTopic says that OK refuses a title that is blank or belongs to another saved song. The last check in OkBtn_Click compares the title with CurSong.Title and then asks SongFileExists. Both answers depend only on the text, the open song's title and the song library, so they can be given as soon as the text changes. OK must still refuse with its messages, since the clue is advice and the check at OK is the rule.

The first design question is where the current clue lives. The class declaration is in the header, which should stay as it is, so a new member is out. The dialog already uses a dynamic property, HelpContextID, to attach help information to a widget, and the same device fits here. Each box carries its clue in a property called HelpClue, and eventFilter shows the property of whatever control was reached. Captions have no such property, so reading it gives an empty text and the line is blanked, as it is today.

Keeping the clue on the box also settles a conflict between typing and the mouse. If hovering kept its fixed sentence, a small movement of the mouse over NameTxt would wipe the explanation the child has just been given. Working the clue out again on each MouseMove would ask SongFileExists every time, and that call probably looks through the songs folder. With the property, the library is asked when the title changes, and mouse moves only read a stored text.

NameTxt_Change is the natural place to choose the clue because every change of the box passes through it, including the caller filling the box. The setText call inside it triggers a nested pass with the filtered text, and that pass stores the clue that fits the filtered title. The outer pass therefore has to store the explanation after setText returns; otherwise the nested pass would overwrite it. When one change both replaces a character and lands on a taken title, the replacement is what the line tells, and OK still catches the name.

A change should reach the line at once only while the child is editing. Storing the clue is unconditional, but showing it depends on the box having the keyboard focus. The caller probably fills in the open song's title before the dialog is up, and that should not put a clue on the main window. In that case the title equals CurSong.Title, so the comparison also stops before SongFileExists is asked.

The explanation should name what was refused. I collect each sign once, in the order of the title, so pasting "a/b:c/d" gives "a_b_c_d" in the box and "A song title cannot have / or : in it, so _ takes the place" on the line. Typing "Why?" gives the same sentence with "?" alone. Characters outside the code page are summed up as "special letters", because the face used for the line may not be able to draw them.

That sentence needs to walk the text exactly as FilterSongTitle does, surrogate pairs included. A second copy of the pair decoding could drift from the first, so I move it into a small helper used by both, along with the number of UTF-16 units a character takes. The filter's results stay the same: "ab", U+1F600 and "cd" still give "ab_cd", and the caret arithmetic is untouched.

The taken check gets the same treatment. The comparison with CurSong.Title and the SongFileExists call become one function that both OK and the clue use, so the line cannot warn about the open song's own name in another letter case while OK accepts it. A title that is too long is different: SongNameFits puts up its message when it refuses, so calling it on each key press would open boxes while the child types. That check remains with OK alone.

For the keyboard, eventFilter also handles FocusIn with the Tab and Backtab reasons. Clicking is left out because the mouse has already passed over the control. One trap is that QDialog, while being shown, may send its focus widget a FocusIn with the Tab reason before that widget really has the focus. Requiring hasFocus keeps the mere opening of the dialog from showing a clue. The two buttons are watched as well, so tabbing from CreatedTxt to OK blanks the line. They get no mouse tracking, so hovering over them does not reach the filter; only dragging with a button held down does, and that now blanks the line.

Leaving the dialog needs care too. Cancel only hides it, and the close box only sets TitleAccepted and passes the event on, so a clue shown by then stays on the main window. Now that warnings can be shown, that would be worse: "Another song already has this name" could outlive the dialog. Both ways out now blank the line first, and an accepted title does the same before hide, so a clue the caller shows afterwards is not overwritten.

The same step gives NameTxt its usual clue back. Suppose the child types "Why?", accepts "Why_", and later opens the dialog again for that song. Filling the box with the text it already holds emits no textChanged, so without the reset, hovering would still explain a question mark from the last visit.

Tests should pin this down with a recording main window and the dialog shown and active. Typing "?" should leave "_" in the box, the caret behind it and the explanation on the line, and the next ordinary letter should bring the usual clue back. Emptying the box, typing another saved song's title, and typing the open song's title in another case cover the three answers for an unreplaced title. A Tab from NameTxt to CreatedTxt and on to OK, a mouse move over the title box while a warning stands, and Cancel and the close box complete the set.

@@ -2,11 +2,13 @@
 #include "kids/ui/song_title_frm.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "kids/engine/kids_views.h"
@@ -25,8 +27,16 @@
 // its own. Each change of the title box passes through FilterSongTitle, which replaces unusable
 // characters while keeping the caret in place. OK then refuses a title that is blank, does not fit
 // or belongs to another saved song, and otherwise sets TitleAccepted and hides the dialog. CurSong
-// is read here but not written, so taking over the texts is left to the caller.
+// is read here but not written, so taking over the texts is left to the caller. While the title is
+// typed, the help clue line tells of replaced characters and of a blank or taken title.
 constexpr int kHelpTopic = 400;
+
+// Each box carries its present clue in this property; a control without it has no clue.
+constexpr char kClueProperty[] = "HelpClue";
+constexpr char kTitleClue[] = "You can change the name of this song here";
+constexpr char kBlankTitleClue[] = "Please type a title for this song";
+constexpr char kTakenTitleClue[] = "Another song already has this name";
+constexpr char kCreatorClue[] = "You can type your name here";
 
 // The characters above 127 of the Windows-1252 code page that lie outside Latin-1's 160..255.
 constexpr char32_t kWindows1252Extras[] = {
@@ -47,6 +57,62 @@
 bool KeptInTitle(char32_t c) {
   return InWindows1252(c) &&
          std::u32string_view(U"./\\:*?\"<>|").find(c) == std::u32string_view::npos;
+}
+
+// The character that starts at place i. A high surrogate at the very end has no partner and is
+// taken by its own code, which is outside the code page and becomes "_".
+char32_t CharacterAt(const QString& title, qsizetype i) {
+  if (title.at(i).isHighSurrogate() && i + 1 < title.size()) {
+    return QChar::surrogateToUcs4(title.at(i), title.at(i + 1));
+  }
+  return title.at(i).unicode();
+}
+
+// The UTF-16 units that the character takes.
+qsizetype UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The clue for a title that FilterSongTitle had to change. Each refused sign is named once;
+// characters outside the code page are summed up, as the line's face may not have them.
+QString ReplacedClue(const QString& title) {
+  QStringList refused;
+  bool outside_code_page = false;
+  for (qsizetype i = 0; i < title.size();) {
+    const char32_t c = CharacterAt(title, i);
+    if (!InWindows1252(c)) {
+      outside_code_page = true;
+    } else if (!KeptInTitle(c) && !refused.contains(title.mid(i, 1))) {
+      refused.append(title.mid(i, 1));
+    }
+    i += UnitsOf(c);
+  }
+  if (outside_code_page) refused.append("special letters");
+  return "A song title cannot have " + refused.join(" or ") + " in it, so _ takes the place";
+}
+
+// The open song's own file does not count, in whatever letter case the title now is.
+bool TitleIsTaken(const std::string& title) {
+  return !platform::EqualNoCase(title, CurSong.Title) && SongFileExists(title);
+}
+
+// The clue for a title without unusable characters. Its length is left to OK, because
+// SongNameFits puts up a message when it refuses.
+QString TitleClue(const QString& title) {
+  const std::string name = title.toStdString();
+  if (platform::Trim(name).empty()) return kBlankTitleClue;
+  return TitleIsTaken(name) ? kTakenTitleClue : kTitleClue;
+}
+
+// Gives the box its clue, and shows it at once when the box is the one being typed in.
+void GiveClue(QWidget& box, const QString& clue) {
+  box.setProperty(kClueProperty, clue);
+  if (box.hasFocus()) ShowHelpClue(clue.toStdString());
+}
+
+// For when the dialog goes: blanks the line and gives the title box its usual clue again, since
+// filling the box with the text it already holds would not.
+void ForgetClue(QWidget& title_box) {
+  title_box.setProperty(kClueProperty, QString(kTitleClue));
+  ShowHelpClue("");
 }
 
 }  // namespace
@@ -61,12 +127,8 @@
     // The caret's new place is the length of the result when the walk reaches the old place. For
     // an emoji followed by "a" with the caret at 2, the result is "_a" and the caret 1.
     if (i >= caret && new_caret < 0) new_caret = static_cast<int>(filtered.size());
-    // A high surrogate at the very end has no partner and is taken by its own code, which is
-    // outside the code page and becomes "_".
-    const char32_t c = title.at(i).isHighSurrogate() && i + 1 < title.size()
-                           ? QChar::surrogateToUcs4(title.at(i), title.at(i + 1))
-                           : title.at(i).unicode();
-    const qsizetype width = c > 0xFFFF ? 2 : 1;
+    const char32_t c = CharacterAt(title, i);
+    const qsizetype width = UnitsOf(c);
     if (KeptInTitle(c)) {
       filtered.append(title.mid(i, width));
     } else {
@@ -117,10 +179,17 @@
     control->setMouseTracking(true);
     control->installEventFilter(this);
   }
+  // The buttons are watched for the Tab key only, so they get no mouse tracking.
+  for (QPushButton* button : {OkBtn, CancelBtn}) button->installEventFilter(this);
+  NameTxt->setProperty(kClueProperty, QString(kTitleClue));
+  CreatedTxt->setProperty(kClueProperty, QString(kCreatorClue));
   connect(NameTxt, &QLineEdit::textChanged, this, [this] { NameTxt_Change(); });
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtn_Click(); });
   // TitleAccepted stays as the caller set it, so Cancel reads as not accepted.
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { hide(); });
+  connect(CancelBtn, &QPushButton::clicked, this, [this] {
+    ForgetClue(*NameTxt);
+    hide();
+  });
   NameTxt->setFocus();
 }
 
@@ -141,13 +210,19 @@
 }
 
 // setText runs this again, but "_" itself passes the filter, so the second pass finds nothing to
-// replace and returns at the comparison.
+// replace and only gives the box the clue of the filtered title.
 void SongTitleFrm::NameTxt_Change() {
   int caret = NameTxt->cursorPosition();
-  const QString filtered = FilterSongTitle(NameTxt->text(), caret);
-  if (filtered == NameTxt->text()) return;
+  const QString typed = NameTxt->text();
+  const QString filtered = FilterSongTitle(typed, caret);
+  if (filtered == typed) {
+    GiveClue(*NameTxt, TitleClue(typed));
+    return;
+  }
   NameTxt->setText(filtered);
   NameTxt->setCursorPosition(caret);
+  // After setText, or the second pass would put its own clue over this one.
+  GiveClue(*NameTxt, ReplacedClue(typed));
 }
 
 // Each refusal returns with the dialog still up and TitleAccepted unchanged, so the user can
@@ -161,27 +236,27 @@
   }
   // The title is the song's file name: one that a file name cannot hold is refused.
   if (!SongNameFits(title)) return;
-  // The open song's own file does not count, in whatever letter case the title now is.
-  if (!platform::EqualNoCase(title, CurSong.Title) && SongFileExists(title)) {
+  if (TitleIsTaken(title)) {
     ShowMessage("A song with this name already exists.", "Please type another name.", "");
     return;
   }
   // Set before hide(), so that it already holds when the caller learns that the dialog has gone.
   TitleAccepted = true;
+  ForgetClue(*NameTxt);
   hide();
 }
 
 bool SongTitleFrm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
-    if (watched == NameTxt) {
-      ShowHelpClue("You can change the name of this song here");
-    } else if (watched == CreatedTxt) {
-      ShowHelpClue("You can type your name here");
-    } else {
-      // Reached for the two captions, which have no clue of their own.
-      ShowHelpClue("");
-    }
-  }
+  bool reached = event->type() == QEvent::MouseMove;
+  if (event->type() == QEvent::FocusIn) {
+    // A dialog being shown may send its focus widget a Tab event before that has the focus;
+    // opening the dialog is not to show a clue.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    reached = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+              static_cast<QWidget*>(watched)->hasFocus();
+  }
+  // The captions and the buttons have no clue of their own, so reaching one blanks the line.
+  if (reached) ShowHelpClue(watched->property(kClueProperty).toString().toStdString());
   return QDialog::eventFilter(watched, event);
 }
 
@@ -197,6 +272,7 @@
 void SongTitleFrm::closeEvent(QCloseEvent* event) {
   // The close box gives the dialog up: the caller finds the title not accepted.
   TitleAccepted = false;
+  ForgetClue(*NameTxt);
   QDialog::closeEvent(event);
 }
 
